The sheet of waiting changes puts each change's last error on a single line in whatever width the other columns leave, so a long one is cut off and its end can't be read anywhere. That end is often the part that says what went wrong.

Let the cook tap a row to read its whole last error, wrapped, below the table, with the ticket and the change it belongs to. The row should be marked, and a second tap should close the text. It should keep up with the outbox and vanish when the change leaves the table. A tap in the actions column should open nothing.

The error column is set to QHeaderView::Stretch, and the comment above that call says that word wrap is off, which keeps a long error on a single line. The item holds all of record.lastError, but the table draws only what fits into the width the other columns leave. The cells get text and a foreground colour and nothing else, so there is no tooltip either. For a stuck change this matters most, because the cook has to choose between "Try again" and "Discard", and the reason for the failure is what that choice rests on.

The obvious alternative is to turn word wrap on and let rows grow. That would make row heights depend on the error text, in a table that is refreshed every second while changes wait, so rows would jump as errors come and go. A tooltip would be cheaper, but it needs a hovering pointer, and these sheets are probably used by touch. One line of detail under the table, opened by a tap on a row, leaves the table's geometry rules alone and gives the text the full width of the sheet.

The sheet must remember which change is open, and it must remember it by id rather than by row. Rows are filled from a fresh list of entries each time, so when the oldest change is delivered, every later one moves up by one row. A remembered row number would then silently show another change's error. The file already keys the action buttons by a changeId property for the same reason, so I use that property on the detail label as well. Ids start at 1 in the outbox, which leaves 0 free to mean that nothing is open.

The tap handler also needs to know which change the tapped row is showing. Looking it up by row in a fresh entries() list would be wrong for a short while, because the table follows the outbox with a delay of up to kFollowMs, which is 250 ms. So refresh() stores the entry's id in the row's first item under kChangeIdRole, and the handler reads it from there. What the cook sees in the row is then what the tap opens, even if the outbox has moved on in the meantime.

The handler does not update the label's text itself. It changes the label's property and starts m_refresh with 0, so refresh() remains the one place that fills the sheet. Going through the timer also means that the rows are not rebuilt while the table is still handling the mouse release. A burst of outbox changes can't delay this refresh, since the changed handler leaves a timer alone when its remaining time is 250 ms or less. The comment about the timer speaks only of ages and outbox changes, so it has to mention the tap too.

Take a change with id 7, ticket KOT-12, described as "Burger → Ready", whose lastError is a long sentence ending in "certificate has expired". Today the row shows the start of that sentence, and if the column is too narrow, those last words are missing; a tap on the row does nothing. With the new behaviour a tap sets the label's property to 7, and the next refresh shows "KOT-12 Burger → Ready: " followed by the whole sentence, wrapped. A second tap finds 7 already there, stores 0, and the label hides.

If change 7 is delivered while its text is open, no entry in the loop matches openId, so detailNow stays empty. The label is then hidden and its property cleared. Because the loop runs only over the rows in the table, the text can never belong to a change without a row. If a further try fails with another reason, the same path replaces the text at the next refresh, so the detail and the cell always agree.

A change that has never failed has an empty lastError. Ignoring a tap on such a row would look like a broken screen, so the detail says "no error so far" after the ticket and the change. This also guarantees that detailText() is never empty, which is what lets an empty detailNow mean that no change is open. The three parts go into one arg() call, so a percent sign in an error or in an item's name is not taken for a placeholder.

The open row gets a light tint of the primary colour, because with several rows for the same ticket the text alone may not show which row it belongs to. The foreground still follows the stuck and unsaved conditions, so a red row stays red when it is open. The background has to be reset for every other row on each refresh, since items are reused and a tint would otherwise stay on the row after its change has moved up.

Taps in the actions column are left out on purpose. The buttons of a stuck change sit there with gaps around them, and a finger that lands beside "Discard" was most likely aiming for a button. Opening the detail at that moment could shift the layout under the next tap.

The label needs one precaution. An error may contain a long address without spaces, and a word-wrapped QLabel asks for at least the width of its longest word, which could widen the sheet. With a horizontal policy of Ignored it takes the width it is given instead. The sheet grows in height when the label appears, much as it already does when the "… and %1 more" line becomes visible. I still have to check that the bottom sheet's container follows that with a text of several lines.

A test should click a row's error cell and wait until the label named outboxDetail is visible with the complete error in it, then click again and wait until it is hidden. It should also open the second of two changes, discard the first, and check that the text still belongs to the same change and that the tint has moved to row 0. Further cases are discarding the open change, which must hide the text, and clicking the actions column, which must open nothing. The title, the cell texts and the wording of the line for further changes are untouched, so checks on those should still hold.

@@ -22,10 +22,45 @@
 // the one that stretches, and actionsColumn is the unnamed sixth.
 const QStringList kColumns{QStringLiteral("Ticket"),     QStringLiteral("Change"), QStringLiteral("Attempts"),
                            QStringLiteral("Last error"), QStringLiteral("Age"),    QString()};
-// The change a row's actions are for.
+// The change a row's actions are for; on the detail line, the change whose error it shows.
 const char *const kChangeIdProperty = "changeId";
+// The change a row shows, kept in the row's first item.
+constexpr int kChangeIdRole = Qt::UserRole;
+const QString kDetailName = QStringLiteral("outboxDetail");
 constexpr int kFollowMs = 250;
 constexpr int kAgeMs = 1000;
+
+// Behind the row whose error the detail line shows; light enough for black and red text.
+QColor openRowFill()
+{
+    QColor fill = AppColors::primaryColor;
+    fill.setAlpha(40);
+    return fill;
+}
+
+// The line under the table with the whole last error of the tapped row; hidden until a tap.
+QLabel *detailLine()
+{
+    auto *detail = new QLabel;
+    detail->setObjectName(kDetailName);
+    detail->setTextFormat(Qt::PlainText);
+    detail->setWordWrap(true);
+    detail->setContentsMargins(0, 10, 0, 0);
+    normalTextStyle().applyTo(detail);
+    // An error can hold a long address without spaces, which must not widen the sheet.
+    QSizePolicy policy = detail->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    detail->setSizePolicy(policy);
+    detail->hide();
+    return detail;
+}
+
+// Never empty, also for a change that has not failed.
+QString detailText(const OutboxRecord &record)
+{
+    const QString error = record.lastError.isEmpty() ? QStringLiteral("no error so far") : record.lastError;
+    return QStringLiteral("%1 %2: %3").arg(record.kotId, Outbox::describe(record), error);
+}
 
 } // namespace
 
@@ -43,12 +78,13 @@
     layout->addWidget(verticalBox(14));
     layout->addWidget(changeTable());
     layout->addWidget(moreLine());
+    layout->addWidget(detailLine());
     layout->addWidget(verticalBox(18));
     layout->addWidget(sendNow(), 0, Qt::AlignRight);
 
     // One timer serves both paces: refresh() sets it a second ahead for the ages, and a change in
-    // the outbox brings it forward. Single shot, it stays off once the list is empty, until the
-    // next change.
+    // the outbox brings it forward, as does a tap on a row. Single shot, it stays off once the
+    // list is empty, until the next change.
     m_refresh.setSingleShot(true);
     connect(&m_refresh, &QTimer::timeout, this, &OutboxSheet::refresh);
     if (outbox) {
@@ -104,6 +140,19 @@
     // The error text has no fixed length, so its column takes the width the others leave; word
     // wrap is off, which keeps a long one on a single line.
     m_table->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
+    // A tap on a row opens its whole error below the table, a second tap closes it.
+    connect(m_table, &QTableWidget::cellClicked, this, [this](int row, int column) {
+        const QTableWidgetItem *first = m_table->item(row, 0);
+        // A tap beside the buttons of a stuck change was most likely meant for one of them.
+        if (column == actionsColumn || !first)
+            return;
+        const quint64 id = first->data(kChangeIdRole).toULongLong();
+        auto *detail = findChild<QLabel *>(kDetailName);
+        const bool isOpen = detail->property(kChangeIdProperty).toULongLong() == id;
+        detail->setProperty(kChangeIdProperty, isOpen ? quint64(0) : id);
+        // By the timer, so that the rows don't change while the table still handles the tap.
+        m_refresh.start(0);
+    });
     m_table->setMinimumHeight(240);
     m_table->setMaximumHeight(420);
     return m_table;
@@ -144,6 +193,10 @@
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     m_title->setText(entries.isEmpty() ? QStringLiteral("Every change has reached the back office")
                                        : OutboxBadge::caption(entries.size()));
+    auto *detail = findChild<QLabel *>(kDetailName);
+    // 0 when no row is open; no change has that id.
+    const quint64 openId = detail->property(kChangeIdProperty).toULongLong();
+    QString detailNow;
     const int rows = int(qMin<qsizetype>(entries.size(), maxRows));
     // Rows cut off here lose their items and buttons with them; new rows start without items,
     // which the loop below makes.
@@ -176,11 +229,21 @@
             }
             item->setText(cells.at(column));
             item->setForeground(ink);
+            // Cleared as well as set: the item may have shown the open change before.
+            item->setBackground(entry.id == openId ? QBrush(openRowFill()) : QBrush());
         }
+        m_table->item(row, 0)->setData(kChangeIdRole, entry.id);
+        if (entry.id == openId)
+            detailNow = detailText(record);
         // The pointer leads into this method's own list and is good only during the call;
         // placeActions() copies what its buttons need.
         placeActions(row, entry.stuck ? &entry : nullptr);
     }
+    // Without a row for the open change, as after it was delivered, nothing is open any more.
+    if (detailNow.isEmpty())
+        detail->setProperty(kChangeIdProperty, quint64(0));
+    detail->setText(detailNow);
+    detail->setVisible(!detailNow.isEmpty());
     // With 230 entries the table has 200 rows and the line says "… and 30 more". With 200 or fewer
     // it is hidden.
     m_more->setVisible(entries.size() > rows);
